When a needed file is not found, the message looks only at the folder it belongs in. If that folder has no trouble, the user is told to restore the file, even when something explains why it is missing. The file may be a link to a drive that is not connected, a folder may have its name, or the file may lie beside it with different upper and lower case. The message should name these three cases and give fitting advice, so that nobody restores an old copy over good data. Other messages stay as they are.

NotFoundText builds its message from two parts: a heading with the missing file, and advice chosen by the kind of trouble. The trouble comes from examine, which is given QFileInfo(file).path(), so only the folder is looked at. The comment above that call says so openly: the file itself is taken as missing on the caller's word. When the folder has no trouble, the kind is TKind::None, and the text ends with the advice that the user must restore this file.

That advice is right when there is simply nothing at the path. It is misleading when something there explains the absence. The clearest case is a database file that is a symbolic link to another drive. QFileInfo::exists() follows the link, so while the drive is not connected the file counts as missing, although the link still stands in a usable folder. The data is safe on the drive, yet the user is told to restore it. Someone who obeys may go on working with an old backup.

The code already knows this situation for folders. notAFolder recognises a link whose target does not exist, names both ends, and the BrokenLink kind exists to choose separate advice. The same thing at the file's own path gets no such treatment. The start-up code uses NotFoundText for the main database, which is exactly the file a user might keep on another drive and link to.

Two other cases belong to the same gap. A folder may stand where the file should be, so the file cannot be restored until that folder is moved. Or the folder may hold the file with different capital letters. On a file system that distinguishes case, Main.db and main.db are two names, and a copy made by another system or by hand easily ends up with the wrong one. A rename is then enough, and a restore is needless.

I could pass the whole file path to examine instead of its folder. That does not fit, because examine answers whether a path can serve as a folder. A regular file would be reported as a file where a folder belongs, and a missing one would be judged by whether a folder can be made there. I therefore want a separate examineFile that returns the same TFound, so that NotFoundText keeps its single switch over the kind.

The folder must still be examined first. If the folder is itself a file or a broken link, that is the cause, and whatever is said about the file is secondary. So examineFile runs only when the first result is TKind::None. That kind also covers a missing folder that could be made, as the comment on the enum says. In that case the file has no link or folder in its place, the listing is empty, and the result is None again, which leads to the old advice.

The file cases need kinds of their own. Reusing BrokenLink would bring the existing folder advice, which probably promises that the program makes the folder at the next start. That promise is wrong for a database whose content has to come from somewhere. FileIsLink, FileIsFolder and OtherCase therefore each get a case in the switch. OfFolder returns only the text of examine, so its answers do not depend on the new kinds at all.

The test for a broken link and its sentence should exist once. I take both out of notAFolder into isBrokenLink and brokenLinkText, and notAFolder calls them with the same order of tests as before. The link test still comes first there, because the others look at the target. The sentence keeps its wording, and both paths still go through one arg() call, so a "%1" inside a file name is not replaced in turn.

For the case comparison I list the folder with QDir::Files and QDir::Hidden. Folders stay out of that list, because renaming one would not give the user a database. Broken links stay out too, since QDir lists those only with QDir::System. The comparison uses Qt::CaseInsensitive and skips the exact name. If several names match, the message lists them all, joined by commas, because the code has no sound way to choose between them. The listing costs something only on this failure path.

Take /data/main.db, where /data is usable and main.db links to /media/disk/main.db on a drive that is not connected. The present lines give the heading, the path, and "You must restore this file to be able to start" the program again. The new lines keep the heading and path, then say "/data/main.db is a link to /media/disk/main.db, which does not exist". They tell the user to connect the drive if the target lies on one, and otherwise to move the link aside and restore the file.

Now take the same path with no link, while /data holds a regular file called MAIN.DB. Today the user again reads only that the file must be restored. With examineFile the text says "Only upper and lower case set this name apart from MAIN.DB in /data", and advises renaming it to main.db if it is the missing file. The restore advice follows as the alternative, since a file with such a name may still be something else.

Each new text keeps the restore advice as a fallback or as the last step. This matters because PathProblem.h promises that, when the folder is not at fault, the message says the file must be restored, and that promise stays true. The program itself renames nothing and moves nothing. The functions only look at the disk, and guessing wrongly about someone's database would be worse than asking the user to decide.

A caller might ask about a file that does stand, for instance because it could not be opened. If it is not a folder, examineFile returns no finding, so the caller's word is taken as it is now, and the disk is not searched for similar names. The wording for a file that is plainly absent also stays the same, down to the missing full stop at its end, because tests or users may rely on it.

A test should create a temporary folder and check one message for each of the three cases: a link to a path that does not exist, a folder with the file's name, and a file that differs only in case. The last one needs a file system that distinguishes case. Another check should pin the plain restore text for an empty folder and for a folder that does not exist yet. A broken link above the file should still give the folder advice, which proves that trouble with the folder is still reported.

@@ -1,7 +1,8 @@
 /*
  * A folder path is sorted into one of a few kinds of trouble, together with a sentence that names
  * the path at fault. The public functions wrap that one examination: one returns just the
- * sentence, another picks its advice by the kind. Nothing is created or changed on disk; the
+ * sentence, another picks its advice by the kind. The latter also looks at the place of the
+ * missing file itself when its folder has no trouble. Nothing is created or changed on disk; the
  * checks only look at what stands there and at what this user may do.
  */
 #include "PathProblem.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,23 +28,39 @@
 }
 
 // The kind chooses the advice in NotFoundText. None also covers a missing folder that could be
-// made, so it does not mean that the folder exists.
-enum class TKind { None, Unset, NotAFolder, BrokenLink, NoAccess };
+// made, so it does not mean that the folder exists. The kinds in the second row concern a missing
+// file whose folder has no trouble; only examineFile gives them.
+enum class TKind {
+    None, Unset, NotAFolder, BrokenLink, NoAccess,
+    FileIsLink, FileIsFolder, OtherCase
+};
 
 struct TFound {
     TKind Kind = TKind::None;
     QString Text;
 };
 
+// exists() follows the link, so a link that is there while its target is not answers true and
+// false.
+bool isBrokenLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+QString brokenLinkText(const QString &path, const QFileInfo &info)
+{
+    // Passing both texts to one arg() call keeps a "%1" inside a file name from being replaced in
+    // turn.
+    return QStringLiteral("%1 is a link to %2, which does not exist")
+        .arg(native(path), native(info.symLinkTarget()));
+}
+
 // What a path that stands (or a link that points nowhere) is, when it is no folder.
 TFound notAFolder(const QString &path, const QFileInfo &info)
 {
-    // exists() follows the link, so a link that is there while its target is not answers true and
-    // false. This must come before the other tests, which look at the target. Passing both texts
-    // to one arg() call keeps a "%1" inside a file name from being replaced in turn.
-    if (info.isSymLink() && !info.exists())
-        return {TKind::BrokenLink, QStringLiteral("%1 is a link to %2, which does not exist")
-                                       .arg(native(path), native(info.symLinkTarget()))};
+    // This must come before the other tests, which look at the target.
+    if (isBrokenLink(info))
+        return {TKind::BrokenLink, brokenLinkText(path, info)};
     if (info.isFile())
         return {TKind::NotAFolder, QStringLiteral("%1 is a file, where a folder belongs").arg(native(path))};
     return {TKind::NotAFolder, QStringLiteral("%1 is not a folder").arg(native(path))};
@@ -102,6 +120,42 @@
             QStringLiteral("%1 does not exist and cannot be made: %2").arg(native(absolute), why)};
 }
 
+// The files beside the missing one whose names differ from its name only in upper and lower case.
+QStringList otherCaseNames(const QFileInfo &missing)
+{
+    const QString wanted = missing.fileName();
+    // Without QDir::System the list leaves out links that point nowhere, which would not help.
+    const QStringList present = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString &name : present) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            names += name;
+    }
+    return names;
+}
+
+// What explains that a file was not found although its folder has no trouble. None when nothing
+// does, which includes a folder that is still to be made.
+TFound examineFile(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString absolute = info.absoluteFilePath();
+    if (isBrokenLink(info))
+        return {TKind::FileIsLink, brokenLinkText(absolute, info)};
+    if (info.isDir())
+        return {TKind::FileIsFolder,
+                QStringLiteral("%1 is a folder, where a file belongs").arg(native(absolute))};
+    // The file stands after all, so a similar name beside it explains nothing.
+    if (info.exists())
+        return {};
+    const QStringList names = otherCaseNames(info);
+    if (names.isEmpty())
+        return {};
+    return {TKind::OtherCase,
+            QStringLiteral("Only upper and lower case set this name apart from %1 in %2")
+                .arg(names.join(QStringLiteral(", ")), native(info.absolutePath()))};
+}
+
 } // namespace
 
 QString ModeAndOwner(const QString &path)
@@ -134,8 +188,11 @@
 
 QString NotFoundText(const QString &what, const QString &file, const QString &program)
 {
-    // Only the folder part is examined. The file itself is taken as missing on the caller's word.
-    const TFound found = examine(QFileInfo(file).path());
+    // The folder comes first, because trouble there is the cause whatever the file's own place
+    // holds. That the file is missing is taken on the caller's word.
+    TFound found = examine(QFileInfo(file).path());
+    if (found.Kind == TKind::None)
+        found = examineFile(file);
     QString text = QStringLiteral("%1 not found:\r\r%2\r\r").arg(what, native(file));
     switch (found.Kind) {
     case TKind::NotAFolder:
@@ -155,9 +212,25 @@
                    .arg(found.Text, program);
     case TKind::Unset:
         return text + QStringLiteral("It cannot be there: %1.").arg(found.Text);
+    case TKind::FileIsLink:
+        return text +
+               QStringLiteral("%1. If that lies on a drive that is not connected, connect it; otherwise "
+                              "you must move the link aside and restore this file to be able to start "
+                              "%2 again")
+                   .arg(found.Text, program);
+    case TKind::FileIsFolder:
+        return text +
+               QStringLiteral("%1. You must move that aside and restore this file to be able to start "
+                              "%2 again")
+                   .arg(found.Text, program);
+    case TKind::OtherCase:
+        return text +
+               QStringLiteral("%1. If that is the missing file, rename it to %2; otherwise you must "
+                              "restore this file to be able to start %3 again")
+                   .arg(found.Text, QFileInfo(file).fileName(), program);
     case TKind::None:
-        // The folder is usable or can be made, so the file alone is missing and the advice below
-        // is to restore it.
+        // The folder is usable or can be made, and nothing in the file's place explains why it is
+        // missing, so the advice below is to restore it.
         break;
     }
     return text + QStringLiteral("You must restore this file to be able to start %1 again").arg(program);
